The zoom window exists so that people can read a long value or statement comfortably, yet its text always appears at 9 points. On a high-resolution screen, that is hardly easier to read than the field it came from. Let the user make the text larger or smaller from within the window, within sensible limits, show the current size, and offer a quick way back to the usual 9 points. The chosen size should hold for later zoom windows, including the report editor's statement, until the program ends. Until someone changes it, text still opens at 9 points.

The size of the text is fixed in two places. The layout row for Text1 says FontName=Arial and FontSize=9, and ShowStatementZoom calls setFontSize(9) after it switches the font to COURIER NEW. Nothing in the row of controls under the text changes that size: it holds the length labels, the Write button, the Copy button and the Close button. So the window gives a long value more room, but it never gives it bigger letters.

That matters because many windows rely on this one. Labels in the backup, inventory, history and picture search windows pass their captions to ShowDataZoom, and grid cells go through it as well. The report editor's statement arrives through ShowStatementZoom. A size control here serves all of these callers without any of them changing.

I want two buttons that step through a short table of sizes, with a label that shows the current size in points. Steps suit this better than adding one point per click, because one point is noticeable at 9 but barely visible at 24. The table runs 7, 8, 9, 10, 12, 14, 16, 20, 24, 30, so the design size of 9 is the entry at index 2. A static_assert ties that index to 9, which catches anyone who inserts a smaller size and forgets to move the index.

The state I keep is the index into that table, not a point size read back from the text box. FontSize returns a double, and I would have to check whether it always comes back exactly as it was set. With an index, moving by one step is plain integer arithmetic, and clamping it to the first and last entries is the whole limit check.

The index lives in the unnamed namespace, not in the form. The controls go when the window unloads, so a size held only by Text1 would be lost at each closing, and a reader who needs 14 points would press the button again for every value. Form_Load is the right place to apply the remembered size, because the openers touch Text1 before they show the window, and that first touch loads the form. With the index untouched, Form_Load sets 9, which is what the table already gives. I don't write the choice to any setting: it is a convenience for the running program, and storing it would be a larger decision.

ShowStatementZoom needs its own correction. Its setFontSize(9) runs after the form has loaded, so it would undo the remembered size for statements, while the label would still show the other figure. Passing the current size there keeps the box and the label in agreement. Removing the call would probably work too, but then the result would depend on setFontName leaving the size alone, and I prefer to keep the statement's font set up in one place.

At either end of the table, a further press does nothing. The obvious alternative is to disable the button there, but that has a bad side effect. When a focused button is disabled, Qt moves the focus on, and in the statement window the next control in the table is Command13, which is the Write button. Someone stepping with the space bar could then overwrite the editor's statement with one press too many. Leaving the buttons enabled avoids this, and the label still shows that the size has stopped changing.

The label also serves as the way back: a click on it returns to the design step. Its tooltip starts with "Click to", which is the form the window layer looks for when it decides that a label acts as a button, so Tab reaches it as well. All three controls come after Text1 in the table, and none of them is a text box, so they should not take the opening focus away from Text1.

The controls have to fit the existing row at any window width. Label2 ends at 4395, and the Write button starts at 6545. Continuing the 660 pitch leftwards from Close at 7865 puts the larger button at 5885 and the smaller one at 5225. The size label, 600 wide at 4565, ends at 5165, which clears both neighbours. Form_Resize must place them too, or they would stay put while the other buttons moved away. Offsets of 1980, 2640 and 3300 from cancel.Left() give exactly the table positions at the design width of 8655, and h - 1150 gives the label's top of 6290 at a height of 7440.

Take a caption opened through ShowDataZoom in a fresh process. Today Text1 shows it at 9 points, and closing and reopening gives 9 again. With the size buttons it also opens at 9 with "9 pt" in the label, and three presses of the larger button move it through 10 and 12 to 14. After closing, a statement opened through ShowStatementZoom comes up in COURIER NEW at 14 points with "14 pt" shown, where it now always comes up at 9. A click on the label then sets both back to 9.

The size is shared by the whole process, and this has one small consequence. If two pieces of work each have a zoom window open, a press in one doesn't redraw the other, and the next press in that other window continues from the shared step. I accept that, since every press brings the pressed window's text and label into line with each other.

A test should pin down the opening size of 9 in both windows, one step in each direction, the stops at 7 and 30, the click back to 9, and the size carried from a read-only zoom into a statement zoom. It should also check the positions at the design size. Because the step outlives the form, such a test must click the label before it finishes, or later tests will open at the size it left behind. The text itself and the way it is written back are not part of this, so a resized statement should reach the report editor unchanged.

@@ -3,8 +3,13 @@
  * functions at the end are the ways in: they fill Text1 and then show the form modally, so they
  * return once it is closed. ShowDataZoom leaves the text read-only, while ShowStatementZoom
  * unlocks it and reveals the button that hands the text to the report editor.
+ * Two buttons show the text smaller or larger. The size chosen holds for every zoom window opened
+ * afterwards, until the program ends.
  */
 #include "admin/frmDataZoom.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "host/retry.h"
 #include "reports/custom/frmRepEdit.h"
@@ -28,6 +33,12 @@
    "MultiLine=1;Locked=1;FontName=Arial;FontSize=9;BackColor=&H00FFFFFF&;ForeColor=&H00000000&;ToolTipText=Data contents."},
   {K::Label,         "Label1",    "Data Length:", 135, 6290, 1200,  255, "FontBold=1;ForeColor=&H00800000&"},
   {K::Label,         "Label2",    "0 characters.", 1395, 6290, 3000, 255, "FontBold=1"},
+  {K::Label,         "lblSize",   "9 pt",         4565, 6290,  600,  255,
+   "FontBold=1;ToolTipText=Click to return to the usual text size."},
+  {K::CommandButton, "cmdSmaller", "A-",          5225, 6340,  580,  480,
+   "ToolTipText=Show the text smaller."},
+  {K::CommandButton, "cmdLarger", "A+",           5885, 6340,  580,  480,
+   "ToolTipText=Show the text larger."},
   {K::CommandButton, "Command13", "Write",        6545, 6340,  580,  480,
    "Visible=0;ToolTipText=Overwrite existing SQL command."},
   {K::CommandButton, "Command1",  "Copy",         7205, 6340,  580,  480,
@@ -35,6 +46,33 @@
   {K::CommandButton, "cmdCancel", "Close",        7865, 6340,  580,  480, "Cancel=1;ToolTipText=Close the zoom window."},
 };
 // clang-format on
+
+// The sizes in points that the size buttons step through. The steps widen towards the large end,
+// where one point more is hardly seen.
+constexpr int kTextSizes[] = {7, 8, 9, 10, 12, 14, 16, 20, 24, 30};
+constexpr int kLastStep = static_cast<int>(std::size(kTextSizes)) - 1;
+// The step of the size that the control table gives Text1.
+constexpr int kDesignStep = 2;
+static_assert(kTextSizes[kDesignStep] == 9);
+
+// The step in use. It is kept here and not in the form, whose controls go with each unload.
+int textStep = kDesignStep;
+
+int textSize() {
+  return kTextSizes[textStep];
+}
+
+void applyTextSize(ui::Form& zoom) {
+  zoom.text("Text1").setFontSize(textSize());
+  zoom.label("lblSize").setCaption(std::to_string(textSize()) + " pt");
+}
+
+// Beyond either end the size stays at the last step. The buttons are not disabled there: the focus
+// would pass from a disabled button to the next one, which may be Write.
+void setTextStep(ui::Form& zoom, int step) {
+  textStep = std::clamp(step, 0, kLastStep);
+  applyTextSize(zoom);
+}
 
 }  // namespace
 
@@ -47,9 +85,14 @@
   on("Command1_Click", [this] { Command1_Click(); });
   on("Command13_Click", [this] { Command13_Click(); });
   on("cmdCancel_Click", [this] { cmdCancel_Click(); });
+  on("cmdSmaller_Click", [this] { setTextStep(*this, textStep - 1); });
+  on("cmdLarger_Click", [this] { setTextStep(*this, textStep + 1); });
+  on("lblSize_Click", [this] { setTextStep(*this, kDesignStep); });
 }
 
 void frmDataZoom::Form_Load() {
+  // The window opens at the size chosen last, which is the table's until a size button is used.
+  applyTextSize(*this);
   // The banner is copied only if the main window exists and has such a box; otherwise the strip
   // stays plain.
   host::ignoreErrors([&] {
@@ -66,7 +109,8 @@
 
 // Keeps the margins of the control table at any window size. At the design size of 8655 by 7440
 // the text box comes to 8315 by 6080 and the Close button to 7865, 6340, as in the table. The
-// other two buttons are placed from Close, 660 apart, so it has to be moved first.
+// other buttons are placed from Close, 660 apart, and so is the size label to the left of them, so
+// Close has to be moved first.
 void frmDataZoom::Form_Resize() {
   host::ignoreErrors([&] {
     const double w = Width(), h = Height();
@@ -78,6 +122,10 @@
     cancel.setTop(h - 1100);
     button("Command1").Move(cancel.Left() - 660, cancel.Top(), 580, 480);
     button("Command13").Move(cancel.Left() - 1320, cancel.Top(), 580, 480);
+    button("cmdLarger").Move(cancel.Left() - 1980, cancel.Top(), 580, 480);
+    button("cmdSmaller").Move(cancel.Left() - 2640, cancel.Top(), 580, 480);
+    label("lblSize").setLeft(cancel.Left() - 3300);
+    label("lblSize").setTop(h - 1150);
     label("Label1").setTop(h - 1150);
     label("Label2").setTop(h - 1150);
   });
@@ -118,7 +166,7 @@
   ui::TextBox& box = zoom.text("Text1");
   box.setText(statement);
   box.setFontName("COURIER NEW");
-  box.setFontSize(9);
+  box.setFontSize(textSize());
   box.setLocked(false);
   zoom.button("Command13").setVisible(true);
   zoom.Show(ui::vbModal);
